An including profile that is overwritten in place while its include runs, and is now shorter than the part already read, ends as if it had finished normally, so its lost lines go unnoticed. It should end as one cut short, like a replaced profile.

When an including profile is a regular file, it is closed during its include and `reopen` brings it back. After the check of device and inode, the present code only calls `fseeko` to `offset_` and returns `kReopened` if that succeeds. On a regular file, seeking past the end is not an error. If something truncates the file and writes it again under the same inode, and the result is shorter than `offset_`, the seek succeeds and the next read simply meets the end of the file. The rest of the profile is lost without a word. That matters because `cut_short` in `ProfileRun` exists so that the editor writes nothing when later lines of a profile never ran.

Take a profile whose first line is `a 0010 0010 X`, whose second is `f inc`, and which has one more action line, all with LF ends. After the include line `offset_` is 20. If the file is overwritten in place with 5 bytes while `inc` runs, the present lines return `kReopened` and the third line silently disappears. With the size compared, 5 is less than 20, so `reopen` closes the file and returns `kReplaced`. If the file is exactly 20 bytes long, as when the include is the last line, the result is still `kReopened`, so the comparison has to be strictly less than.

I use `kReplaced` rather than `kNotReopened`, because the file does open; what is wrong is that its content is no longer the content that was being read. The header comment already says that a replaced profile ends as one cut short, which is the outcome wanted here. Comparing modification times as well would catch more rewrites, but it would also end a profile that was merely touched, and the class would have to remember another value. A rewrite that leaves the file at least `offset_` bytes long is therefore still accepted. The size comes from `fstat` on the stream just opened, so it describes the file that will be read and not whatever the name leads to a moment later. If `fstat` fails, the result is `kNotReopened`, as for a failed seek.

The comments that list when a profile ends early need the new case too. A test should truncate the including file in place during the include and expect `cut_short` to be counted, and should also check that an unchanged profile ending with its include line still finishes normally.

@@ -8,8 +8,9 @@
  *  - an including profile is closed while its include runs when it is a
  *    regular file, which is reopened at the line after the include when
  *    its name still leads to the same file; any other stays open;
- *  - an including profile replaced on disk while its include ran ends as
- *    one cut short, as does one whose include line names no file or goes
+ *  - an including profile replaced on disk while its include ran, or
+ *    rewritten in place to less than was already read of it, ends as one
+ *    cut short, as does one whose include line names no file or goes
  *    deeper than PROFILE_MAX_DEPTH;
  *  - an include of a profile already open in the chain is refused.
  */
@@ -45,9 +46,17 @@
         close();
         return kReplaced;
     }
-    if (fseeko(file_.get(), (off_t)offset_, SEEK_SET) != 0) {
+    struct stat st;
+    if (fstat(fileno(file_.get()), &st) != 0 ||
+        fseeko(file_.get(), (off_t)offset_, SEEK_SET) != 0) {
         close();
         return kNotReopened;
+    }
+    /* Rewritten in place, the file may end before offset_: the seek past its
+     * end succeeds, and the lines lost would pass for an ordinary end. */
+    if (st.st_size < (off_t)offset_) {
+        close();
+        return kReplaced;
     }
     return kReopened;
 }
@@ -137,8 +146,8 @@
 }
 
 /* The including profile after its include in line line_no, at the line
- * after it; false (and the profile ends) when it cannot be opened or is
- * now another file. */
+ * after it; false (and the profile ends) when it cannot be opened, is now
+ * another file or has become shorter than what was read of it. */
 bool reopened(ProfileRun *run, ProfileFile &file, long line_no) {
     const char *name = run->stack.names[run->stack.depth];
     switch (file.reopen(name)) {
